The opener used for web addresses is shared between threads, but only a comment ties it to its lock. The mutex and the opener come from two unrelated accessors, and any code in this file can take the reference to the opener without holding the lock. Each place that uses the opener has to repeat the locking by hand. Make it impossible to reach the stored opener without its lock, and state the locking rules in one place. Setting an opener, clearing it and opening an address must behave as they do today, including an opener that replaces itself while it runs.

The opener is a `std::function` that any thread may read or replace. Today it lives in a function-local static behind `opener()`, and the mutex that protects it lives in another function-local static behind `openerLock()`. The only link between the two is the comment that tells the reader to hold `openerLock` while using the reference. The compiler knows nothing of that rule, so a call to `opener()` without the lock compiles cleanly and is a data race.

Both present users follow the rule. `SetWebAddressOpener` takes the lock and assigns through the reference. `OpenWebAddress` declares an empty `current`, opens a block, takes the lock, copies the opener into `current` and closes the block. So there is no wrong behaviour to repair here. The weakness is that correctness depends on each user repeating the same steps, and that the important reason for the inner block is explained at one call site instead of beside the data.

I want the mutex and the opener to be private members of one small class, `TSharedOpener`, with a `get` and a `set` that each take the lock themselves. Neither of them returns a reference, so no caller can keep hold of the stored object after the lock is gone. The rule in the comment then becomes something the class enforces, and the two public functions no longer mention a mutex at all.

The detail that must survive is that the opener runs outside the lock. `std::mutex` is not recursive, so an opener that calls `SetWebAddressOpener` while the same thread holds the mutex would deadlock. That is why `get` returns a copy by value. The returned object is constructed before the local `lock_guard` is destroyed, so the copy is made under the lock, and the caller receives it once the lock has been released.

Take an opener that calls `SetWebAddressOpener(nullptr)` and then returns true, and pass an accepted address to `OpenWebAddress`. Under the present lines, `current` receives the copy, the block ends, and `current(utf8)` runs. The nested call gets the mutex, the stored opener becomes empty, and the result is true. Under the new lines `get` returns the same kind of copy, the nested `set` finds the mutex free, and the result is again true. The running copy stays alive in `current` although the stored one has been cleared.

The next accepted address then finds an empty opener. In both forms `current` tests false, so the call goes to `openWithXdgOpen`. Tests elsewhere in the program clear the opener with `nullptr` or with `{}`, and both produce an empty `TWebAddressOpener` at the unchanged signature of `SetWebAddressOpener`. `set` simply stores that empty value, so there is no need for a separate way to reset it.

I considered making the mutex and the opener plain variables in the unnamed namespace, which would be shorter. However, the existing comment says that the opener can be set during static initialisation, and a namespace-scope `std::function` might not be constructed yet when another file's initialiser calls in. I therefore keep a function-local static, now a single one in `sharedOpener()`, which builds the lock and the opener together on first use.

Another option is a member that runs a callback while the lock is held. It would also hide the mutex, but it would invite someone to call the opener inside that callback, which is exactly the deadlock to avoid. A general template for guarded values seems too much for one value with two operations. A class that offers just a copy and a replacement says what this file needs.

A few small things follow. `get` is const, so the mutex has to be `mutable`. `SetWebAddressOpener` moves its parameter into `set`, which moves it again into the member, so the opener itself is not copied on the way in. As the code relies on `std::move`, I include `<utility>` directly. The assignment still happens under the lock, as it does now, so the previous opener is also still released there. The comment at the top of the file should also say that the opener is called after the lock is released, because that is part of the contract.

Since results must not change, the existing tests that set and clear an opener should pass as they are. The case most worth pinning down is the one above: an opener that replaces itself during its own call must return normally, and the next address must go to the replacement. A test should use a second opener as the replacement, so that it does not start xdg-open. A race between setting and opening is hard to prove in a unit test, but a run with several threads under a thread sanitizer would be a reasonable extra check.

@@ -1,8 +1,9 @@
 /*
  * Checks that a text is an http or https address, converts it from GBK to UTF-8 and hands it to
  * the opener that was set, or to xdg-open when there is none. The check comes first, so a replaced
- * opener is not called for a refused address either. The opener is shared by all threads and is
- * read and replaced under one lock.
+ * opener is not called for a refused address either. The opener is shared by all threads. It is
+ * kept together with its lock, copied and replaced under that lock, and called after the lock is
+ * released.
  */
 #include "platform/WebAddress.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -20,16 +22,31 @@
 
 namespace {
 
-std::mutex& openerLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The opener that was set, together with the lock that guards it. No reference to the opener is
+// handed out, so it cannot be used without the lock.
+class TSharedOpener {
+ public:
+  // Returns a copy, made under the lock. The caller runs it after the lock is released, so the
+  // opener may call SetWebAddressOpener itself without a deadlock.
+  TWebAddressOpener get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return opener_;
+  }
 
-// Built on first use, so it can be set during static initialisation; hold openerLock while using
-// the reference.
-TWebAddressOpener& opener() {
-  static TWebAddressOpener o;
-  return o;
+  void set(TWebAddressOpener o) {
+    std::lock_guard<std::mutex> hold(lock_);
+    opener_ = std::move(o);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  TWebAddressOpener opener_;  // empty: xdg-open is used
+};
+
+// Built on first use, so the opener can be set during static initialisation.
+TSharedOpener& sharedOpener() {
+  static TSharedOpener shared;
+  return shared;
 }
 
 bool hasPrefixNoCase(std::string_view s, std::string_view prefix) {
@@ -100,8 +117,7 @@
 }
 
 void SetWebAddressOpener(TWebAddressOpener o) {
-  std::lock_guard<std::mutex> hold(openerLock());
-  opener() = std::move(o);
+  sharedOpener().set(std::move(o));
 }
 
 bool OpenWebAddress(std::string_view address) {
@@ -109,13 +125,7 @@
     DebugOutput("OpenWebAddress: not an http or https address, ignored: " + printable(address));
     return false;
   }
-  TWebAddressOpener current;
-  {
-    // Only the copy is made under the lock; the opener runs after its release, so it may call
-    // SetWebAddressOpener itself without a deadlock.
-    std::lock_guard<std::mutex> hold(openerLock());
-    current = opener();
-  }
+  const TWebAddressOpener current = sharedOpener().get();
   const std::string utf8 = GbkToUtf8(address);
   return current ? current(utf8) : openWithXdgOpen(utf8);
 }
